Several limit checks in the header parser tests still pass when the limit they are meant to prove is not applied. The long Received value is only held below twice the bound, the long address list may come back empty or with any number of entries, the dropped Received header looks like its neighbours, and a single growth of the map counts as short chains. These limits protect the parser from oversized mail, so the tests should fail when a value is cut in the wrong place, the wrong entries are kept, or map growth stops early or loses names.

The limit tests here feed oversized input and then check the result with loose inequalities. A loose inequality is only useful if a parser without the limit would break it, and a few of these would not break. From the program's own bounds I know that kMaxHeaderTextBytes is 1048576, kMaxReceivedHops is 1024, kMaxAddressesPerHeader is 4096 and kMaxHeadersPerBucket is 8, so I can work out what each check really accepts.

The Received case in LongValuesAreCut is the clearest. The first value, "from a by b", has 11 characters, and the second is "from " followed by kMaxHeaderTextBytes letters, so it is 5 bytes over the bound. Joined without any cut they come to 11 + 1 + 1048581 = 1048593 characters. The present check allows 2 * kMaxHeaderTextBytes, which is 2097152, so it passes whether or not the long value is cut. With the cut, the joined length is 11 + 1 + 1048576 = 1048588, and that is the only length the check should accept.

The address list has the opposite hole. The loop stops at 49933 repeats of a 21-character entry, which is 1048593 bytes, so EXPECT_LE does catch a missing cut. It also accepts an empty value, though, and that is what bad UTF-8 would leave behind. The letters around the bound are plain ASCII, so the cut should fall exactly at kMaxHeaderTextBytes, and I can compare the value with the first kMaxHeaderTextBytes bytes of the input.

The same list holds far more than 4096 entries, yet ASSERT_GT only asks for more than zero. That says nothing about the entry cap, and it would also pass if only one address survived. I assert kMaxAddressesPerHeader instead and look at the last kept entry as well as the first. The 4096th entry ends well before the cut, so it must be intact. The parser's own loop is outside these lines, but the documented rule is that later entries are dropped, so the exact count should hold.

For the cut itself I add a value of at_bound plus one letter. The subject already covers a split two-byte sequence, where the kept text is one byte short of the bound. A plain ASCII value one byte over should lose just that byte and equal at_bound. This separates a cut at the bound from one that always steps back a byte. The Date header only has to exist at present, so I also read its zone, which is 120 minutes for +0200, to show that a short header after the long ones is still parsed.

In ReceivedLimitsAndEmptyValues the loop adds identical "y" values, one of them beyond the hop limit. The comment says the last one is dropped, but the test cannot tell: if an earlier "y" were dropped and the last one kept, the joined value would be the same 1 + 2 * 1021 = 2043 bytes. I let the loop stop at the limit and give the extra header the text "late". The expected size stays 2043, because the 1021 kept "y" values do not change. A parser that keeps the newest header in place of an older one now produces a different size and a value containing "late".

ManyDistinctNames has a similar problem. The check wants more than 64 buckets and calls that short chains. One doubling to 128 satisfies it, although 20000 names in 128 buckets average about 156 per chain. Comparing the count with kMaxHeadersPerBucket times the bucket count states the real rule: 128 buckets allow 1024 names and fail, while repeated doubling from 64 should reach 4096 buckets, which allow 32768. I keep the old check next to it, since it still says that the map grew at all.

The same test looks up only X-19999, the last name stored. That name probably goes in after the final growth, so a growth step that mislaid older entries could go unnoticed. I look up every name in the list and count the misses. One count gives a readable failure, whereas an assertion per name could print thousands of lines. The names are "X-" plus digits, so they already match their upper-cased keys.

I considered checking only lengths in the long-value test, which would be shorter. Length alone cannot show that the start of the value is what was kept, so I compare contents too. I use EXPECT_TRUE on the string comparison for these, because a failing EXPECT_EQ would print about a megabyte for each side. Length checks stay as EXPECT_EQ, so a wrong cut still reports its numbers.

Nothing in the parser has to change, because each new expectation follows from the documented bounds and from the behaviour the neighbouring checks already rely on. The existing conditions are kept or replaced by stricter ones. What has to be pinned down is the exact result at each limit: the position of the cut, which entries survive, and how far the map grows. The exact bucket count I leave open, since a different growth factor would be just as valid as long as the chains stay within the bound.

@@ -248,9 +248,10 @@
 
 TEST_F(HeaderParserTest, ReceivedLimitsAndEmptyValues) {
   Headers headers = {{"Received", "caf\xE9"}, {"Received", ""}, {"Received", "x"}};
-  // Starts at 3 and runs to kMaxReceivedHops inclusive, adding kMaxReceivedHops - 2 headers: one
-  // more than the hop limit, so the last "y" is dropped.
-  for (size_t i = headers.size(); i <= kMaxReceivedHops; ++i) headers.emplace_back("Received", "y");
+  // Starts at 3 and adds kMaxReceivedHops - 3 headers, which fills the list up to the hop limit.
+  // The one after them is over the limit; its own text shows which header is dropped.
+  for (size_t i = headers.size(); i < kMaxReceivedHops; ++i) headers.emplace_back("Received", "y");
+  headers.emplace_back("Received", "late");
   ASSERT_EQ(0, Parse(headers));
   auto* received = Find<CHeaderReceived>("RECEIVED");
   ASSERT_NE(nullptr, received);
@@ -262,6 +263,8 @@
   // "y"s. The two empty ones add nothing, so the value is "x" plus N - 3 copies of "\ny": 1 + 2 *
   // (N - 3) bytes.
   EXPECT_EQ(1 + 2 * (kMaxReceivedHops - 3), value.size());
+  // The header over the limit is the one left out, not an earlier one.
+  EXPECT_EQ(std::string::npos, value.find("late"));
 }
 
 // A value past kMaxHeaderTextBytes keeps its start; one at the bound, and
@@ -271,13 +274,16 @@
   // before the sequence, so the kept text still converts.
   const std::string subject = std::string(kMaxHeaderTextBytes - 1, 'a') + "\xC3\xA9tail";
   const std::string at_bound(kMaxHeaderTextBytes, 'b');
+  // Five bytes over the bound, and plain ASCII around it, so the cut falls exactly at the bound.
+  const std::string long_hop = "from " + std::string(kMaxHeaderTextBytes, 'c');
   std::string addresses;
   while (addresses.size() <= kMaxHeaderTextBytes) addresses += "someone@example.com, ";
   ASSERT_EQ(0, Parse({{"Subject", subject},
                       {"X-Exact", at_bound},
+                      {"X-Over", at_bound + "c"},
                       {"To", addresses},
                       {"Received", "from a by b"},
-                      {"Received", "from " + std::string(kMaxHeaderTextBytes, 'c')},
+                      {"Received", long_hop},
                       {"Date", "Tue, 1 Jul 2008 10:52:37 +0200"}}));
 
   auto* cut_subject = Find<CHeaderSubject>("SUBJECT");
@@ -292,20 +298,36 @@
   ASSERT_NE(nullptr, exact);
   EXPECT_EQ(at_bound.size(), exact->text.Length());
 
+  // One byte over the bound loses that byte only. Long contents are compared with EXPECT_TRUE here
+  // and below, since a failing EXPECT_EQ would print them whole.
+  auto* over = Find<CHeaderOther>("X-OVER");
+  ASSERT_NE(nullptr, over);
+  EXPECT_EQ(kMaxHeaderTextBytes, over->text.Length());
+  EXPECT_TRUE(at_bound == over->text.c_str());
+
   auto* to = Find<CHeaderAddress>("TO");
   ASSERT_NE(nullptr, to);
-  // The cut address list still parses, and its first address is intact.
-  EXPECT_LE(to->value.Length(), kMaxHeaderTextBytes);
-  ASSERT_GT(to->addresses.GetSize(), 0u);
+  // The address list keeps its start up to the bound. It still holds more entries than one header
+  // may have, so the list is full, and its first and last addresses are intact.
+  EXPECT_EQ(kMaxHeaderTextBytes, to->value.Length());
+  EXPECT_TRUE(addresses.substr(0, kMaxHeaderTextBytes) == Utf8(to->value));
+  ASSERT_EQ(kMaxAddressesPerHeader, to->addresses.GetSize());
   EXPECT_EQ("someone@example.com", Utf8(to->addresses[0].address));
+  EXPECT_EQ("someone@example.com", Utf8(to->addresses[kMaxAddressesPerHeader - 1].address));
 
   auto* received = Find<CHeaderReceived>("RECEIVED");
   ASSERT_NE(nullptr, received);
-  // Each Received value is cut on its own, so both become hops, and the joined value stays within
-  // two bounds.
+  // Each Received value is cut on its own, so both become hops, and the joined value is the short
+  // one whole, "\n", and the long one up to the bound.
   EXPECT_EQ(2u, received->hops.GetSize());
-  EXPECT_LE(received->value.Length(), 2 * kMaxHeaderTextBytes);
-  ASSERT_NE(nullptr, Find<CHeaderDate>("DATE"));
+  const std::string joined = "from a by b\n" + long_hop.substr(0, kMaxHeaderTextBytes);
+  EXPECT_EQ(joined.size(), received->value.Length());
+  EXPECT_TRUE(joined == Utf8(received->value));
+
+  // A short header after the long ones is parsed as usual.
+  auto* date = Find<CHeaderDate>("DATE");
+  ASSERT_NE(nullptr, date);
+  EXPECT_EQ(120, date->date.zone);
 }
 
 TEST_F(HeaderParserTest, ManyDistinctNames) {
@@ -314,7 +336,16 @@
   for (int i = 0; i < 20000; ++i) headers.emplace_back("X-" + std::to_string(i), "v");
   ASSERT_EQ(0, Parse(headers));
   EXPECT_EQ(20000u, map_.GetCount());
-  EXPECT_GT(map_.GetBucketCount(), 64u);  // the chains were kept short
+  EXPECT_GT(map_.GetBucketCount(), 64u);  // the map grew at all
+  // A single doubling would pass the check above; the chains are short only when the map kept
+  // growing with its count.
+  EXPECT_LE(map_.GetCount(), kMaxHeadersPerBucket * map_.GetBucketCount());
+  // Names stored before a growth are still found after it.
+  size_t missing = 0;
+  for (const auto& header : headers) {
+    if (Find<CHeaderOther>(header.first.c_str()) == nullptr) ++missing;
+  }
+  EXPECT_EQ(0u, missing);
   EXPECT_NE(nullptr, Find<CHeaderOther>("X-19999"));
 }
 
